The update log grid in the About Us box is described piecemeal. The column count, the headings, the hidden columns, the widths, the grid's minimum width and the row keys are each written separately, and they agree only because their positions happen to match. Anyone who inserts or reorders a column must correct several bare numbers, and a missed one puts a width or a value under the wrong heading without any error. Please describe each column's key, heading and width together in one place. The box must look and fill exactly as it does today.

The grid `RegGrid` has five columns, and the present code describes them through positions. The constructor passes the literal 5 to `QTableWidget`, gives `setHorizontalHeaderLabels` a list of five texts, hides columns 0 to 2 with a loop bounded by 3, and sets the widths of columns 3 and 4 by index. `fillLog` then keeps its own array of five keys and loops to another literal 5. The comment above that array admits the dependence: the keys must stand in the order of the grid's columns, so that the index `c` serves both.

Nothing ties these pieces together, so the compiler cannot notice when they drift apart. Suppose someone adds a shown column between "Database" and "Version". The hiding loop stays right, but `setColumnWidth(3, ...)` now gives 2000 twips to the new column, `setColumnWidth(4, ...)` gives 2500 to "Version", and "Updation Dt." falls back to the default width. If the key array is extended but its loop still stops at 5, the last column stays blank. The 4500 in `setMinimumWidth` is a further hidden dependency, because it is the sum of 2000 and 2500 written out by hand.

I put the description into one constant table, `kLogColumns`, in the anonymous namespace. Each entry holds the key, the heading and the width in twips, and a width of 0 means that the column is filled but hidden. The count comes from `std::size`, for which I include `<iterator>`. One loop in the constructor sets the heading and then either the width or the hidden state, and `fillLog` reads its keys from the same table. The table's order is then the grid's order by construction.

An enum of column indexes is the obvious smaller alternative. It would give names to 3 and 4, but the headings, the keys and the widths would still be separate lists that have to be kept in the same order, and that is the actual weakness. A separate boolean for visibility is also possible, but a hidden column has no width worth recording today, so 0 expresses it without a field that could contradict the width.

The numbers come out the same. For the "Version" entry, the present lines call `twipsToPixels(2000, this)` for column 3, and the loop makes that same call when `c` is 3. For "Database", the present loop hides column 2, and the new one hides it because its width is 0. For the minimum width I add up the twips first, 0 + 0 + 0 + 2000 + 2500 = 4500, and convert once, still adding 24 pixels. Adding two converted pixel widths instead could round differently, so I avoid that.

The cells do not change either. Take a row whose `lstqryupd` is "1402" and whose `updt` is "05/07/2014". Today the array puts the first value in column 3 and the second in column 4, and the table has those keys at the same positions. A key that is absent from the row still gives an empty text, since the lookup through `value` and `toString` is untouched. The extra empty last row comes from `setRowCount`, which I leave alone.

The first column needs a little care, because its heading today is a null `QString` and not a text. I store `nullptr` for it, and `QString::fromLatin1` turns that into a null string again. I also set each heading with `setHorizontalHeaderItem`, so that the heading goes in by the same index as the width and no second list has to be built. The table does not generate the query in `fillLog`: a new column still needs its field selected there, and the comment on the table says so.

A test should pin down what the box shows, not the table itself. It should check that `RegGrid` has five columns, that columns 0 to 2 are hidden and 3 and 4 are not, and that the two shown headings are "Version" and "Updation Dt.". With one known log row, it should also check that all five cells hold the values of their own keys, hidden columns included. Those checks hold before and after, which is what a pure restructuring needs.

@@ -29,9 +29,29 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace tarex {
 
 namespace {
+// A column of the log grid: the key of its value in a row of the log, its heading (null for none)
+// and its width in twips. A column of width 0 is filled by fillLog but stays hidden.
+struct LogColumn {
+    const char* key;
+    const char* heading;
+    int twips;
+};
+
+// In the order of the grid's columns; each key must be a field that fillLog's query selects.
+constexpr LogColumn kLogColumns[] = {
+    {"fsrno", nullptr, 0},
+    {"years", "Year", 0},
+    {"dbn", "Database", 0},
+    {"lstqryupd", "Version", 2000},
+    {"updt", "Updation Dt.", 2500},
+};
+constexpr int kLogColumnCount = int(std::size(kLogColumns));
+
 // Holds an empty function until setRestart fills it; upgrade then falls back to
 // restartProgramFile. Being a local static, it is constructed on first use.
 AboutUs::Restart& restartRoutine()
@@ -80,20 +100,22 @@
     LblVer->setProperty("tag", versionDigits(runningVersionText()));
     LblVer->setStyleSheet(QStringLiteral("font-weight: bold;"));
 
-    RegGrid = new QTableWidget(0, 5, this);
+    RegGrid = new QTableWidget(0, kLogColumnCount, this);
     RegGrid->setObjectName(QStringLiteral("RegGrid"));
-    RegGrid->setHorizontalHeaderLabels({QString(), QStringLiteral("Year"), QStringLiteral("Database"), QStringLiteral("Version"),
-                                        QStringLiteral("Updation Dt.")});
     RegGrid->verticalHeader()->hide();
     RegGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     RegGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // The first three columns are filled by fillLog but stay hidden; only version and update date
-    // are seen.
-    for (int c = 0; c < 3; ++c)
-        RegGrid->setColumnHidden(c, true);
-    RegGrid->setColumnWidth(3, twipsToPixels(2000, this));
-    RegGrid->setColumnWidth(4, twipsToPixels(2500, this));
-    RegGrid->setMinimumWidth(twipsToPixels(4500, this) + 24);
+    int shownTwips = 0;
+    for (int c = 0; c < kLogColumnCount; ++c) {
+        const LogColumn& column = kLogColumns[c];
+        RegGrid->setHorizontalHeaderItem(c, new QTableWidgetItem(QString::fromLatin1(column.heading)));
+        if (column.twips > 0)
+            RegGrid->setColumnWidth(c, twipsToPixels(column.twips, this));
+        else
+            RegGrid->setColumnHidden(c, true);
+        shownTwips += column.twips;
+    }
+    RegGrid->setMinimumWidth(twipsToPixels(shownTwips, this) + 24);
     RegGrid->setMinimumHeight(160);
 
     CmbVerUpd = new QComboBox(this);
@@ -168,11 +190,9 @@
         Lbl1->setText(e.message());
     }
     RegGrid->setRowCount(int(rows.size()) + 1); // and the empty last row
-    // The keys stand in the order of the grid's columns, so the index c serves both.
-    const char* columns[] = {"fsrno", "years", "dbn", "lstqryupd", "updt"};
     for (int r = 0; r < rows.size(); ++r)
-        for (int c = 0; c < 5; ++c)
-            RegGrid->setItem(r, c, new QTableWidgetItem(rows.at(r).value(QLatin1String(columns[c])).toString()));
+        for (int c = 0; c < kLogColumnCount; ++c)
+            RegGrid->setItem(r, c, new QTableWidgetItem(rows.at(r).value(QLatin1String(kLogColumns[c].key)).toString()));
 }
 
 void AboutUs::lookUp()
